A transfer of many copies stops at the first copy that cannot leave, and its message names that copy alone. The librarian takes it off the list, tries again and meets the next one, so several unsuitable copies cost several failed attempts. When copies are refused, one attempt should say which ones and why, one per line in list order. Past ten refusals, the rest can simply be counted. A single refusal should read as it does today, and a refused transfer must still move nothing. A server failure should still end the attempt at once, keeping any refusals already found.

MoveCopy does two jobs today. It locks the row and compares it with the listed record to decide whether the copy may leave, and then it deletes the row and enters it in the destination branch. Both a refusal and a failed statement come back as a non-zero code with `error` filled. The loop in TransferCopies returns on the first such code, so the copies after a refused one are never looked at and the message can only be about that one copy.

Stopping there is right for the data, because the transfer succeeds as a whole or not at all. It is awkward for the librarian, though. A transfer list can be long and minutes old, and several of its copies may have been lent or removed in the meantime. Each attempt then reveals one of them, and the number of failed attempts equals the number of unsuitable copies.

Take three listed copies: 书1 with barcode BK000001, lent at another desk since it was listed on the shelf; 书2 with barcode BK000002, still free; and 书3 with barcode BK000003, whose row is gone. Today the error is 《书1》(BK000001) 列出后已被借出，请重新查找, and nothing is said about 书3. Once 书1 is taken off the list, a second attempt moves 书2, fails on 书3 with 《书3》(BK000003) 已不在本馆, and is rolled back.

The two kinds of non-zero result have to be told apart first. A refusal says something about one copy, and the next copy can still be examined. A failed LockCopyForTransfer says something about the connection or the transaction, and further statements are pointless. So I split the function: CheckCopy locks and decides, returning 0 with `refusal` set when the copy must stay, and non-zero with `error` only when the row could not be read. MoveCopy keeps the writes.

The split needs one more value passed between the two. The row as locked is what gets deleted and re-entered, so CheckCopy hands it out through `copy`, and MoveCopy takes it next to `listed`. MoveCopy still needs `listed`, because whether loans are returned by force depends on what the librarian was told, which is the listed status. Once `locked.copy` has been moved out, the checks read the status from `copy` and the hold and loan facts from `locked`.

The obvious alternative is two full passes: check all the copies, then move them all. I decide against it because it changes what happens when the same copy is passed twice. Today the second look-up comes after the first move has taken the row away, so it is refused as 已不在本馆. With two passes both checks would succeed, and the second move would work on a row that has already left. The locked records would also have to be kept between the passes.

Instead I keep one loop. Each copy is checked, and as long as no refusal has been found it is moved straight away, as now. After the first refusal the remaining copies are only locked and checked, because the transaction will end with a non-zero code anyway. A transfer without refusals therefore runs the same steps in the same order as before, and a refused one gains only the extra look-ups.

With the three copies above, the new loop refuses 书1, checks 书2 without moving it, and refuses 书3. The error becomes two lines: 《书1》(BK000001) 列出后已被借出，请重新查找 and then 《书3》(BK000003) 已不在本馆. The librarian can take both off the list at once, and the next attempt moves 书2 unless something else has changed by then. 书2 does not appear in the message, since nothing is wrong with it.

The message needs a bound. The text probably ends up in a message box, and a list with dozens of refusals would make one taller than the screen. Ten lines are written out and the others are counted. Twelve refused copies give ten lines followed by 另有 2 本图书不能调出, where today they take twelve attempts to discover. Exactly ten refusals give ten lines and no count, and a single refusal gives just its own text, identical to today's.

A server failure in the middle needs a decision too. If the first copy is refused and the lock on the second then fails, today's code never reaches the second and reports the refusal. Reporting only the failure would lose something the librarian gets now. So the refusals found so far stay at the top and the failure follows on its own line. If no refusal came before it, the failure text stands alone as it does today. A failed write in MoveCopy can only happen while the refusal list is empty, so it needs no such joining.

The refusal list belongs inside the lambda given to RunTransaction. That function probably runs its body again after a deadlock, and a list declared outside would then repeat the entries of the abandoned run. `error` is less delicate: it is overwritten on each failing path and cleared after a full pass, so the fallback to the store's own text after the transaction works as before.

There is a cost in locking. A refused transfer now goes on to lock the copies behind the first refusal, so it holds more rows for somewhat longer before it rolls back. A successful transfer already locks every one of those rows, and in the same order, so this brings no lock that a normal run would not take. I accept that in exchange for a complete answer.

Callers need no change. The service passes TransferCopies its own string and the worker posts the text with a failed flag, so both carry a text of several lines as well as one. The return value for refusals remains 1. What still has to be checked is how the dialog lays out line breaks. The comment on the declaration speaks of the error naming the copy, which is a little narrow for several refusals but is not contradicted.

A test should transfer three copies of which the first and third are refused, expect both texts in that order separated by a line break, and find all three still in their branch. Another should cover the limit: ten refusals without a count, and eleven ending in 另有 1 本图书不能调出. A single refusal should be compared with today's exact text. Passing the same copy twice should still be refused as 已不在本馆, since that is the behaviour the single loop is meant to preserve.

@@ -1,8 +1,9 @@
 /*
  * Moves copies between branches by deleting each row and entering a new one at the destination.
  * BookTransferLists holds the choice in memory and touches no database; TransferCopies then runs
- * MoveCopy for each chosen copy inside one transaction. The listed record tells what the librarian
- * saw, the locked one what is true now, and differences between them decide the refusals. The two
+ * CheckCopy and MoveCopy over the chosen copies inside one transaction. The listed record tells
+ * what the librarian saw, the locked one what is true now, and differences between them decide the
+ * refusals, which are gathered so that one message names the copies to take off the list. The two
  * thread functions run the service calls and post the outcome to the owner window.
  */
 #include "library/transfers/booktransfer.h"
@@ -23,6 +24,9 @@
 constexpr int kCopySold = 5;
 constexpr int kHoldMinutes = 10;
 constexpr int kSearchCount = 100;
+// Refusals written out in one message; further ones are only counted, so that a long list of them
+// still fits a message box.
+constexpr int kRefusalsShown = 10;
 
 // Asked of both the listed and the locked record, since a copy may have been lent or returned in
 // between.
@@ -30,8 +34,10 @@
 
 QString NamedCopy(const LibBookRec& copy) { return QStringLiteral("《%1》(%2)").arg(copy.bk_strName, copy.lbk_strTiaoma); }
 
-// Moves one copy inside the open transaction; 0, or non-zero with `error` naming it.
-int MoveCopy(CDBRemote& store, const LibBookRec& listed, int destBranchId, const QString& remark, QString& error)
+// Locks one copy inside the open transaction and decides whether it may leave; writes nothing.
+// 0 when the row could be looked up: `refusal` is then empty and `copy` the row as it stands now,
+// or `refusal` names the copy and why it stays. Non-zero with `error` when the look-up failed.
+int CheckCopy(CDBRemote& store, const LibBookRec& listed, LibBookRec& copy, QString& refusal, QString& error)
 {
     // The row as it stands now, locked until the commit: the list may be minutes old.
     LockedCopy locked;
@@ -41,11 +47,11 @@
         return 1;
     }
     if (!locked.found) {
-        error = NamedCopy(listed) + QStringLiteral(" 已不在本馆");
-        return 1;
-    }
-    const LibBookRec& copy = locked.copy;
-    QString refusal;
+        refusal = NamedCopy(listed) + QStringLiteral(" 已不在本馆");
+        return 0;
+    }
+    copy = std::move(locked.copy);
+    refusal.clear();
     // The first match gives the message: a copy that is both in a cart and ordered is reported as
     // being in a cart.
     if (copy.lbk_uBkStatu == kCopySold)
@@ -58,17 +64,24 @@
         // Lent at another desk since it was listed on the shelf: no loan is closed unannounced.
         refusal = QStringLiteral(" 列出后已被借出，请重新查找");
     if (!refusal.isEmpty()) {
-        error = NamedCopy(copy) + refusal;
-        return 1;
+        refusal = NamedCopy(copy) + refusal;
+        return 0;
     }
     // Listed as lent, then returned and lent to someone else (each loan counts on the copy): the
     // loan announced to be returned by force is not the one open now.
     if (IsLent(listed) && copy.lbk_uBrowTimes != listed.lbk_uBrowTimes) {
         // Listed with 7 loans and now showing 8: refused. Listed with 7, returned and still at 7:
         // the transfer goes on.
-        error = ChangedElsewhereText(NamedCopy(copy));
-        return 1;
-    }
+        refusal = ChangedElsewhereText(NamedCopy(copy));
+    }
+    return 0;
+}
+
+// Moves one copy that CheckCopy let pass, inside the same transaction: `listed` as the librarian
+// saw it, `copy` as it was locked. 0, or non-zero with `error` naming it.
+int MoveCopy(CDBRemote& store, const LibBookRec& listed, const LibBookRec& copy, int destBranchId,
+             const QString& remark, QString& error)
+{
     // Each later step runs only while rc is 0, so the first failing step's code is the one
     // returned.
     int rc = CBookStore(store).DeleteBookCopy(&copy);
@@ -94,6 +107,17 @@
     return rc;
 }
 
+// The refusals as one message, a line each in the order of the transfer list. A single refusal is
+// its own text; 12 of them give 10 lines and a last one that counts the other 2.
+QString RefusalsText(const QStringList& refusals)
+{
+    QStringList lines = refusals.mid(0, kRefusalsShown);
+    const int uncited = static_cast<int>(refusals.size()) - kRefusalsShown;
+    if (uncited > 0)
+        lines << QStringLiteral("另有 %1 本图书不能调出").arg(uncited);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString BookTransferLists::AddToTransfer(const LibBookRec& copy)
@@ -175,11 +199,34 @@
     }
     error.clear();
     const int rc = RunTransaction(store, [&] {
-        for (const LibBookRec& copy : copies) {
-            // The first non-zero code ends the loop and is handed to RunTransaction.
-            const int rc = MoveCopy(store, copy, destBranchId, remark, error);
+        // Local to the run, so that a transaction run again starts without the earlier refusals.
+        QStringList refusals;
+        for (const LibBookRec& listed : copies) {
+            LibBookRec copy;
+            QString refusal;
+            // A failed statement ends the loop and its code is handed to RunTransaction; a refusal
+            // only adds to the list.
+            int rc = CheckCopy(store, listed, copy, refusal, error);
+            if (rc != 0) {
+                // What was found before the failure stays in the message, above it.
+                if (!refusals.isEmpty())
+                    error = RefusalsText(refusals) + QLatin1Char('\n') + error;
+                return rc;
+            }
+            if (!refusal.isEmpty()) {
+                refusals << refusal;
+                continue;
+            }
+            // After a refusal everything is rolled back, so the remaining copies are only checked.
+            if (!refusals.isEmpty())
+                continue;
+            rc = MoveCopy(store, listed, copy, destBranchId, remark, error);
             if (rc != 0)
                 return rc;
+        }
+        if (!refusals.isEmpty()) {
+            error = RefusalsText(refusals);
+            return 1;
         }
         // Leaves no text after a full pass, so if the transaction still fails, the check below
         // takes the store's own message.
